When the sixteen-at-a-time loops in findBytes or countByte go wrong, the only sign is a believable but wrong offset or count. Debug builds should stop right there and say which result is wrong. Results and release builds should stay as they are.

With SSE2, findBytes builds a mask of candidate starts, confirms each one with memcmp and returns the offset. countByte adds up the set bits of a similar mask. Neither loop has its outcome checked. If a later change took the highest mask bit instead of the lowest, or ran one block too far, the caller would still get a plausible number. The tests and the fuzz target that use these functions would probably fail some distance from the cause, if they failed at all.

These are pure functions on byte views and have nowhere to log to, so assert with a message is the form of diagnostics that fits. The checks need a second, independent implementation, and the standard library has one: string_view::find for the offset and std::count for the count. A hand-written scalar helper would only be more code to get wrong. findBytes needs two checks. On a hit, the library search must give the same start. After the loop, no match may begin below i, because the plain loop only looks from i onwards. The view for that second check is i + n - 1 bytes long, which holds exactly the starts below i.

Take a hay of "ababab" followed by twelve 'x' and the needle "ab". The candidates are 0, 2 and 4, and the function returns 0 both today and afterwards. If the highest bit were taken by mistake, the present code would return 4 silently, whereas the new assertion stops because find gives 0. With seventeen 'a' followed by one 'b', the block covers starts 0 to 15 and finds nothing. The check over the first 17 bytes agrees, and the plain loop returns 16 as before.

The checks cost a second linear scan in debug builds and vanish under NDEBUG, so I keep side effects out of them. They sit inside the SSE2 sections, since there is nothing to compare without the vector loops. Tests should run with assertions enabled and pin matches at starts 15 and 16, repeated matches within one block, and counts for texts of 15, 16 and 17 bytes.

@@ -9,6 +9,8 @@
  */
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -129,12 +131,19 @@
             // The lowest bit is the leftmost candidate, so the first match returned is the
             // earliest one. First and last bytes already match, so memcmp checks the n - 2 bytes
             // between them; that is none when n is 2.
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(base + i + static_cast<std::size_t>(bit) + 1, needle.data() + 1, n - 2) == 0)
-                return i + static_cast<std::size_t>(bit);
+            const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (std::memcmp(base + start + 1, needle.data() + 1, n - 2) == 0) {
+                // Debug builds compare the hit with the library's own search.
+                assert(hay.find(needle) == start && "findBytes: vector hit is not the first match");
+                return start;
+            }
             mask &= mask - 1;
         }
     }
+    // The loop below never looks at the starts before i, so none of them may hold a match. The
+    // first i + n - 1 bytes have room for exactly those starts.
+    assert(hay.substr(0, i + n - 1).find(needle) == std::string_view::npos
+           && "findBytes: vector loop passed over a match");
 #endif
     // Takes the starts the vector loop left over, or every start when SSE2 is absent.
     for (; i <= last; ++i)
@@ -183,6 +192,9 @@
         for (; mask; mask &= mask - 1)
             ++count;
     }
+    // Debug builds count the same i bytes again, one by one.
+    assert(count == static_cast<std::size_t>(std::count(s.data(), s.data() + i, c))
+           && "countByte: vector loop miscounted");
 #endif
     for (; i < s.size(); ++i)
         count += s[i] == c;
